The install presenter tests examine failures and stops closely for Main, but hardly for Edit and OCR. OCR is never made to fail or stopped in its own work, Edit fails only on an unsigned package, and that test accepts any result other than success. The ordering check ignores OCR.

Test Edit and OCR with a missing, an unsigned and a stalled package, including the run's exact result and a retry after the failure. Stops during the name query, transfer and install, and a package name held open, should be tested for each module, with results reported per module. Keep every existing check.

The gap is one of modules rather than of behaviour. The tests for a stop during the name query, for a stop in a phase and for a package name held open all call DownloadModuleByIdAndInstall with tavr::Main. The only failure of a later module in the places I am changing is the unsigned Edit package in AFailedRunShowsTheProgressPopupWithTheFailure. There OCR appears only as the module that must survive.

That matters because the presenter keeps separate state for each module. It has a downloader and an MsiInstaller per module, and its progress classes have separate Main, Edit and Ocr callbacks, each reporting its own mode. A callback wired to the wrong mode, or a worker that marks the wrong bit in the failed set, could therefore break OCR while every Main test still passes.

The failed-run test is also loose about the result. It requires GetRunResult to differ from Success and the settled outcome to equal it. For the unsigned Edit package, a run that answers DownloadModuleFail passes today, although the signature check is what refuses that package. The presenter's contract is that the run's result is that of the first failed module, so I can require ModuleBadSign for an unsigned package, and DownloadModuleFail for a 404 or a stalled transfer.

The sequence test has a similar hole. It finds the last InstallingMain and the first InstallingEdit and compares their positions, while InstallingOcr plays no part. Take the modes 4, 6, 4, 5, which means that OCR began to install between two reports of Main. The last InstallingMain gives a distance of 3, the first InstallingEdit is at 3, and 3 <= 3 passes. If the same comparison also runs for InstallingOcr, whose first position is 1, then 3 <= 1 fails, as it should.

I keep the emptiness checks when that comparison becomes a loop. A missing InstallingMain would give a distance of 0 and a missing later mode would give the full length of the list, and both would satisfy the comparison without proving anything. So lastMain is asserted once before the loop, and each later mode is asserted inside it.

For the stop during the name query and the held package name, the expectations are the same for all three modules. One fixture parameterised by the module fits both, and the test names come from GetModulesInfo. I prefer this to a loop inside a single test. A loop would share the machine state and the presenter between modules, so a stop left over from Main could decide what happens to Edit.

Edit and OCR need one preparation that Main does not. A real run starts them after Main is installed, and I do not want to rely on what the presenter does with Edit when there is no Main. A small helper installs Main first through the same presenter and does nothing when Main is the module under test. It asserts success, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test before a misleading Cancel can appear.

That preparation changes one existing expectation. After a stop of Edit, Main must still be installed, so I compare Installed(tavr::Main) with whether the module under test is a later one. For Main this is still the old check that nothing is installed. The check on IsMainInstalled remains for the Main rows, because I would have to look up what that flag holds after a stop of Edit.

In the held-name test the order of steps matters. The stale file has to be written and opened with share mode 0 after Main is in place, so that the preparation runs on an ordinary data folder. After that, the module must answer DownloadModuleFail, its bit alone must be in the failed set, and its ".download" file must be gone.

The stop phases need more than a module. Each row carries the module, the mode whose first report triggers StopAll, and whether that mode belongs to the transfer. The present test derives the last point by comparing the parameter with DownloadingMain, which would be wrong for DownloadingEdit: the transfer would not be held half way, and the check that the package name is free would be skipped. An explicit flag is easier to read than a comparison with three modes.

For the failures of later modules I use the whole run rather than a direct call. The existing test already works that way, and only a whole run shows that the other two modules are installed, that the single Progress balloon appears and that the outcome is settled. InstallFailureTest stays a test of Main, since it ends by showing that the sequence stops before Edit and OCR, which has no counterpart for a later module. The stalled rows need the one-second stall setting, and it is harmless for the other rows.

The failed run is also the natural place to test a retry. After it I serve the good package and call RetryDownloadInstall on the same presenter, because that is what a user does from the failure popup. RetryDownloadInstall is documented as opening the outcome again, so HasFailed must be false and GetRunResult must be Success afterwards. The packages of the other two modules are in place already, so exactly one more download is expected. The Progress balloon count must still be 1, or the successful retry would have announced a failure.

As an example, take OCR offered with status 404. Today no test in these places covers it. With the new rows, the first run must install Main and Edit, leave OCR's bit alone in the failed set, count one failed module and answer DownloadModuleFail. The retry must then install OCR, empty the failed set and answer Success.

I leave a later package with another version inside out of the rows, because it would need built Edit and OCR packages of that version, and whether the build makes them still has to be checked. The user's failure text is now read by module through one helper, which also replaces the literal L"main" lookups in the neighbouring tests. Several tests get new names with a module suffix, so a gtest filter that uses an old full name would have to be adjusted.

@@ -3,6 +3,7 @@
 // record what they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -47,6 +48,29 @@
 namespace TrelisInstaller {
 namespace {
 
+// The text that a failure of the module leaves for the user; empty when there is none.
+std::wstring FailureText(tavr::ModulesConfiguration module) {
+  return Options::OptionsImpl::Instance().GetProperty(GetModulesInfo().at(module).name);
+}
+
+// Puts Main in place before a test works on Edit or OCR, since a run starts those two only once
+// Main is installed. A test of Main itself needs no preparation.
+void InstallMainBefore(tavr::ModulesConfiguration module, InstallPresenter& presenter) {
+  if (module == tavr::Main) return;
+  ASSERT_EQ(presenter.DownloadModuleByIdAndInstall(tavr::Main, false),
+            InstallerExitCode::InstallModuleSuccess)
+      << winsim::ToUtf8(FailureText(tavr::Main));
+}
+
+// What holds for the work on any one module, whichever of the three it is.
+class EachModuleTest : public InstallPresenterTest,
+                       public ::testing::WithParamInterface<tavr::ModulesConfiguration> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleTest, ::testing::Values(tavr::Main, tavr::Edit, tavr::OCR),
+                         [](const auto& info) {
+                           return winsim::ToUtf8(GetModulesInfo().at(info.param).name);
+                         });
+
 // Two presenters run one after the other on the same machine state. The download count is 3 after
 // the first, one per module, and must still be 3 after the second, which shows that the second run
 // took the packages already in place.
@@ -54,7 +78,7 @@
   InstallPresenter& presenter = Make(false);
   for (const auto module : {tavr::Main, tavr::Edit, tavr::OCR}) {
     EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(module, false), InstallerExitCode::InstallModuleSuccess)
-        << winsim::ToUtf8(Options::OptionsImpl::Instance().GetProperty(GetModulesInfo().at(module).name));
+        << winsim::ToUtf8(FailureText(module));
     EXPECT_TRUE(Installed(module));
     EXPECT_EQ(Recorded(module), Cached(module));
     // FetchPackage writes under this suffix and renames the file once its signature is checked, so
@@ -155,18 +179,21 @@
   EXPECT_EQ(std::find(balloons.begin(), balloons.end(), static_cast<int>(Balloon_t::Progress)),
             balloons.end());
   const std::vector<int> modes = view_.Modes();
-  // The main module's install ended before the Edit install began.
+  // The main module's install ended before the install of Edit or of OCR began.
   const auto lastMain = std::find(modes.rbegin(), modes.rend(), static_cast<int>(InstallingMain));
-  const auto firstEdit = std::find(modes.begin(), modes.end(), static_cast<int>(InstallingEdit));
-  // Without these two checks the comparison below could pass on an empty search: a missing
-  // InstallingMain gives a distance of 0, and a missing InstallingEdit gives the full length of
-  // the list.
+  // Without this check and the one in the loop the comparison could pass on an empty search: a
+  // missing InstallingMain gives a distance of 0, and a missing later mode gives the full length
+  // of the list.
   ASSERT_NE(lastMain, modes.rend());
-  ASSERT_NE(firstEdit, modes.end());
-  // base() of the reverse iterator points one past the last InstallingMain. For Main, Main, Edit
-  // the distances are 2 and 2 and the order holds; for Main, Edit, Main they are 3 and 1 and it
-  // fails.
-  EXPECT_LE(std::distance(modes.begin(), lastMain.base()), std::distance(modes.begin(), firstEdit));
+  for (const int later : {static_cast<int>(InstallingEdit), static_cast<int>(InstallingOcr)}) {
+    const auto firstLater = std::find(modes.begin(), modes.end(), later);
+    ASSERT_NE(firstLater, modes.end()) << later;
+    // base() of the reverse iterator points one past the last InstallingMain. For Main, Main, Edit
+    // the distances are 2 and 2 and the order holds; for Main, Edit, Main they are 3 and 1 and it
+    // fails.
+    EXPECT_LE(std::distance(modes.begin(), lastMain.base()), std::distance(modes.begin(), firstLater))
+        << later;
+  }
   EXPECT_FALSE(view_.overflow_);
   const std::vector<int> labels = frame_->Labels();
   for (const int mode : {static_cast<int>(PreparingMain), static_cast<int>(InstalledMain),
@@ -246,7 +273,7 @@
   EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(tavr::Main));
   EXPECT_EQ(presenter.GetActiveModules(), 0u);
   EXPECT_FALSE(presenter.IsMainInstalled());
-  EXPECT_NE(Options::OptionsImpl::Instance().GetProperty(L"main"), L"");
+  EXPECT_NE(FailureText(tavr::Main), L"");
   EXPECT_EQ(frame_->Balloons(), std::vector<int>{})
       << "the completion checker's balloon tells, once all work ended";
 
@@ -300,21 +327,24 @@
   EXPECT_EQ(Recorded(tavr::Main), L"");
 }
 
-TEST_F(InstallPresenterTest, AStopWhileTheServerNamesThePackageCancelsTheModule) {
+TEST_P(EachModuleTest, AStopWhileTheServerNamesThePackageCancelsTheModule) {
+  const tavr::ModulesConfiguration module = GetParam();
+  const std::string target = "/x64/module/" + winsim::ToUtf8(GetModulesInfo().at(module).name);
   // The server takes the name query and never answers it.
   winsim::testing::TestHttpServer::Reply silent;
   silent.hang = true;
-  server_.Serve("/x64/module/main", silent);
-  InstallPresenter& presenter = Make(true);
+  server_.Serve(target, silent);
+  InstallPresenter& presenter = Make(true);
+  ASSERT_NO_FATAL_FAILURE(InstallMainBefore(module, presenter));
   std::thread stop;
   // StopAll gets a thread of its own, so the server's callback returns at once and does not wait
   // for the presenter. The joinable test starts that thread once: assigning to a std::thread that
   // is still joinable would terminate the process.
   server_.OnRequest([&](const winsim::testing::TestHttpServer::Request& request) {
-    if (request.target == "/x64/module/main" && !stop.joinable())
+    if (request.target == target && !stop.joinable())
       stop = std::thread([&presenter] { presenter.StopAll(); });
   });
-  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(tavr::Main, false), InstallerExitCode::Cancel);
+  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(module, false), InstallerExitCode::Cancel);
   // A thread that was not started means that the name query never reached the server, so the
   // Cancel above had another cause; join on it would throw.
   ASSERT_TRUE(stop.joinable());
@@ -322,10 +352,11 @@
   // Cleared after the join because the callback refers to the local thread and presenter, while
   // the server belongs to the fixture.
   server_.OnRequest(nullptr);
-  EXPECT_FALSE(Installed(tavr::Main));
+  EXPECT_FALSE(Installed(module));
+  EXPECT_EQ(Installed(tavr::Main), module != tavr::Main) << "what was installed before the stop stays";
   EXPECT_EQ(presenter.GetFailedModules(), 0u) << "a cancelled module did not fail";
-  EXPECT_FALSE(PathFileExistsW(Cached(tavr::Main).c_str()));
-  EXPECT_FALSE(PathFileExistsW((Cached(tavr::Main) + L".download").c_str()));
+  EXPECT_FALSE(PathFileExistsW(Cached(module).c_str()));
+  EXPECT_FALSE(PathFileExistsW((Cached(module) + L".download").c_str()));
 }
 
 TEST_F(InstallPresenterTest, EarlierEditionsStayUntilTheMainModuleIsInstalled) {
@@ -373,40 +404,60 @@
   EXPECT_EQ(presenter.GetFailedModules(), 0u);
 }
 
-// A stop in each phase: the module ends cancelled, nothing stays under the
-// package's name, and a retry installs every module.
-class StopPhaseTest : public InstallPresenterTest, public ::testing::WithParamInterface<int> {};
+// A phase of one module's work in which the run is stopped.
+struct StopCase {
+  // The last part of the test's name, under the same rules as in FailureCase.
+  const char* name;
+  tavr::ModulesConfiguration module;
+  // The mode whose first report stops the run.
+  ProgressMode mode;
+  // The mode belongs to the module's transfer and not to its install.
+  bool transfer;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A stop in each phase of each module: the module ends cancelled, a broken-off transfer leaves
+// nothing under the package's name, and a retry installs every module.
+class StopPhaseTest : public InstallPresenterTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopPhaseTest, AStopEndsTheModuleCancelledAndARetryInstallsAll) {
+  const StopCase& row = GetParam();
+  const std::string package = PackageName(row.module);
   // A transfer held half way reports its progress and waits there.
-  if (GetParam() == DownloadingMain)
-    Serve(tavr::Main, {PackageName(tavr::Main), true, false, 200, HalfOf(PackageName(tavr::Main))});
-  InstallPresenter& presenter = Make(true);
+  if (row.transfer) Serve(row.module, {package, true, false, 200, HalfOf(package)});
+  InstallPresenter& presenter = Make(true);
+  ASSERT_NO_FATAL_FAILURE(InstallMainBefore(row.module, presenter));
   bool stopped = false;
   view_.onMode = [&](int mode) {
-    // A phase can be reported more than once, so the flag limits the test to a single StopAll; it
-    // also keeps the mode reports of other phases from stopping the run.
-    if (mode != GetParam() || stopped) return;
+    // A phase can be reported more than once, so the flag limits the test to a single StopAll; the
+    // comparison keeps the mode reports of other phases from stopping the run.
+    if (mode != row.mode || stopped) return;
     stopped = true;
     presenter.StopAll();
   };
-  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(tavr::Main, false), InstallerExitCode::Cancel);
+  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(row.module, false), InstallerExitCode::Cancel);
   // Without this the test could pass although the phase under test was never reached.
   EXPECT_TRUE(stopped);
   view_.onMode = nullptr;
-  EXPECT_FALSE(Installed(tavr::Main));
-  EXPECT_FALSE(PathFileExistsW((Cached(tavr::Main) + L".download").c_str()));
+  EXPECT_FALSE(Installed(row.module));
+  EXPECT_EQ(Installed(tavr::Main), row.module != tavr::Main) << "what was installed before the stop stays";
+  EXPECT_FALSE(PathFileExistsW((Cached(row.module) + L".download").c_str()));
   // By the install phase the package has passed its checks and taken its name, so the name is
   // required to be free just for a stop during the transfer.
-  if (GetParam() == DownloadingMain) {
-    EXPECT_FALSE(PathFileExistsW(Cached(tavr::Main).c_str()));
+  if (row.transfer) {
+    EXPECT_FALSE(PathFileExistsW(Cached(row.module).c_str()));
   }
   EXPECT_EQ(presenter.GetFailedModules(), 0u);
-  EXPECT_FALSE(presenter.IsMainInstalled());
+  if (row.module == tavr::Main) {
+    EXPECT_FALSE(presenter.IsMainInstalled());
+  }
 
   // For the download phase this replaces the offer that stops half way; with that one still
   // served, the retry would wait on the same unfinished transfer.
-  Serve(tavr::Main, {PackageName(tavr::Main)});
+  Serve(row.module, {package});
   presenter.RetryDownloadInstall();
   presenter.WaitForChecker();
   ExpectAllInstalled();
@@ -414,11 +465,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopPhaseTest,
-                         ::testing::Values(static_cast<int>(DownloadingMain),
-                                           static_cast<int>(InstallingMain)),
-                         [](const auto& info) {
-                           return info.param == DownloadingMain ? "Download" : "Install";
-                         });
+                         ::testing::Values(StopCase{"MainDownload", tavr::Main, DownloadingMain, true},
+                                           StopCase{"MainInstall", tavr::Main, InstallingMain, false},
+                                           StopCase{"EditDownload", tavr::Edit, DownloadingEdit, true},
+                                           StopCase{"EditInstall", tavr::Edit, InstallingEdit, false},
+                                           StopCase{"OcrDownload", tavr::OCR, DownloadingOcr, true},
+                                           StopCase{"OcrInstall", tavr::OCR, InstallingOcr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPresenterTest, AnUpdateRunWithNothingNewerShowsTheCompletedRun) {
   InstallPresenter& first = Make(false);
@@ -446,23 +499,25 @@
   EXPECT_TRUE(view_.closed_) << "the checker of a run that is no update closes the window";
 }
 
-TEST_F(InstallPresenterTest, APackageNameHeldOpenFailsTheModuleAndLeavesNoWorkingFile) {
+TEST_P(EachModuleTest, APackageNameHeldOpenFailsTheModuleAndLeavesNoWorkingFile) {
+  const tavr::ModulesConfiguration module = GetParam();
+  InstallPresenter& presenter = Make(true);
+  ASSERT_NO_FATAL_FAILURE(InstallMainBefore(module, presenter));
   // Another program holds a stale file under the package's name, sharing nothing.
-  WriteFile(Cached(tavr::Main), "stale");
+  WriteFile(Cached(module), "stale");
   // With a share mode of 0 the name can be neither replaced nor deleted. MoveHere in FetchPackage
   // then fails and throws before Keep is called, so the destructor of WorkingFile deletes the
   // ".download" file, which the last check confirms.
   const HANDLE held =
-      CreateFileW(Cached(tavr::Main).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(Cached(module).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  InstallPresenter& presenter = Make(true);
-  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(tavr::Main, false), InstallerExitCode::DownloadModuleFail);
+  EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(module, false), InstallerExitCode::DownloadModuleFail);
   CloseHandle(held);
-  EXPECT_FALSE(Installed(tavr::Main));
-  EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(tavr::Main));
-  EXPECT_EQ(Recorded(tavr::Main), L"");
-  EXPECT_NE(Options::OptionsImpl::Instance().GetProperty(L"main"), L"");
-  EXPECT_FALSE(PathFileExistsW((Cached(tavr::Main) + L".download").c_str()));
+  EXPECT_FALSE(Installed(module));
+  EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(module));
+  EXPECT_EQ(Recorded(module), L"");
+  EXPECT_NE(FailureText(module), L"");
+  EXPECT_FALSE(PathFileExistsW((Cached(module) + L".download").c_str()));
 }
 
 TEST_F(InstallPresenterTest, AFullDiskIsNamedToTheUser) {
@@ -477,25 +532,46 @@
   EXPECT_EQ(presenter.DownloadModuleByIdAndInstall(tavr::Main, false), InstallerExitCode::InstallModuleFail);
   EXPECT_FALSE(Installed(tavr::Main));
   EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(tavr::Main));
-  const std::wstring text = Options::OptionsImpl::Instance().GetProperty(L"main");
+  const std::wstring text = FailureText(tavr::Main);
   // The text has to name the drive that is full, which is the one of the install folder.
   EXPECT_NE(text.find(L"D: disk"), std::wstring::npos) << winsim::ToUtf8(text);
 }
 
-TEST_F(InstallPresenterTest, AFailedRunShowsTheProgressPopupWithTheFailure) {
+// A run in which Edit or OCR fails while the two other modules keep their good offers, and the
+// result that the run then has.
+struct LaterFailureCase {
+  // The last part of the test's name, under the same rules as in FailureCase.
+  const char* name;
+  tavr::ModulesConfiguration module;
+  Offer offer;
+  InstallerExitCode result;
+};
+
+void PrintTo(const LaterFailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaterModuleFailureTest : public InstallPresenterTest,
+                               public ::testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(LaterModuleFailureTest, AFailedRunShowsTheProgressPopupAndARetryInstallsTheModule) {
+  // A transfer that stops moving ends after a second of silence.
+  ChangeMachine("/network/stallSeconds", "1");
   ReopenRunOutcome();
-  // An unsigned package makes Edit fail at the signature check, while Main and OCR keep their good
-  // offers. The failed set is then exactly Edit's bit and the count is 1.
-  Serve(tavr::Edit, {PackageName(tavr::Edit), false});
-  InstallPresenter& presenter = Make(true);
-  presenter.RetryDownloadInstall();
-  presenter.WaitForChecker();
-  EXPECT_TRUE(Installed(tavr::Main));
-  EXPECT_FALSE(Installed(tavr::Edit));
-  EXPECT_TRUE(Installed(tavr::OCR)) << "a failed Edit does not stop OCR";
-  EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(tavr::Edit));
+  const tavr::ModulesConfiguration module = GetParam().module;
+  Serve(module, GetParam().offer);
+  InstallPresenter& presenter = Make(true);
+  presenter.RetryDownloadInstall();
+  presenter.WaitForChecker();
+  // A failed Edit does not stop OCR, nor a failed OCR Edit.
+  for (const auto each : {tavr::Main, tavr::Edit, tavr::OCR})
+    EXPECT_EQ(Installed(each), each != module) << winsim::ToUtf8(GetModulesInfo().at(each).name);
+  EXPECT_EQ(presenter.GetFailedModules(), static_cast<unsigned>(module));
   EXPECT_EQ(presenter.GetFailedModulesCount(), 1);
-  EXPECT_NE(Options::OptionsImpl::Instance().GetProperty(L"edit"), L"");
+  EXPECT_NE(FailureText(module), L"");
+  EXPECT_EQ(Recorded(module), L"");
+  EXPECT_FALSE(PathFileExistsW(Cached(module).c_str()));
+  EXPECT_FALSE(PathFileExistsW((Cached(module) + L".download").c_str()));
   const std::vector<int> balloons = frame_->Balloons();
   // Exactly one: a second would mean that the failing module showed a balloon of its own besides
   // the one at the end of the run. In the sequence where all modules succeed, this balloon must
@@ -503,9 +579,50 @@
   EXPECT_EQ(std::count(balloons.begin(), balloons.end(), static_cast<int>(Balloon_t::Progress)), 1)
       << "the completion checker's alone";
   EXPECT_FALSE(view_.closed_);
-  EXPECT_NE(presenter.GetRunResult(), InstallerExitCode::Success);
+  EXPECT_EQ(presenter.GetRunResult(), GetParam().result);
   EXPECT_EQ(SettledRunOutcome(), presenter.GetRunResult()) << "settled once all work ended";
-}
+
+  // The user's new attempt, with the package now in order. The other two packages are in place, so
+  // this one alone is downloaded.
+  const int downloads = Downloads();
+  Serve(module, {PackageName(module)});
+  presenter.RetryDownloadInstall();
+  presenter.WaitForChecker();
+  ExpectAllInstalled();
+  EXPECT_EQ(Downloads(), downloads + 1);
+  EXPECT_EQ(presenter.GetFailedModules(), 0u);
+  EXPECT_FALSE(presenter.HasFailed());
+  EXPECT_EQ(presenter.GetRunResult(), InstallerExitCode::Success);
+  EXPECT_EQ(SettledRunOutcome(), presenter.GetRunResult());
+  const std::vector<int> afterRetry = frame_->Balloons();
+  EXPECT_EQ(std::count(afterRetry.begin(), afterRetry.end(), static_cast<int>(Balloon_t::Progress)), 1)
+      << "the failed run's alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, LaterModuleFailureTest,
+    ::testing::Values(
+        LaterFailureCase{"EditNotFound",
+                         tavr::Edit,
+                         {PackageName(tavr::Edit), true, false, 404},
+                         InstallerExitCode::DownloadModuleFail},
+        LaterFailureCase{
+            "EditUnsigned", tavr::Edit, {PackageName(tavr::Edit), false}, InstallerExitCode::ModuleBadSign},
+        LaterFailureCase{"EditStalled",
+                         tavr::Edit,
+                         {PackageName(tavr::Edit), true, false, 200, HalfOf(PackageName(tavr::Edit))},
+                         InstallerExitCode::DownloadModuleFail},
+        LaterFailureCase{"OcrNotFound",
+                         tavr::OCR,
+                         {PackageName(tavr::OCR), true, false, 404},
+                         InstallerExitCode::DownloadModuleFail},
+        LaterFailureCase{
+            "OcrUnsigned", tavr::OCR, {PackageName(tavr::OCR), false}, InstallerExitCode::ModuleBadSign},
+        LaterFailureCase{"OcrStalled",
+                         tavr::OCR,
+                         {PackageName(tavr::OCR), true, false, 200, HalfOf(PackageName(tavr::OCR))},
+                         InstallerExitCode::DownloadModuleFail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPresenterTest, AnUpdateLockHeldElsewhereEndsTheRunFailed) {
   // Another installer process holds the lock.
